The component properties dialog tests do not cover what happens when a control is used more than once. Clearing the debris check box, clicking "Change" until the role comes round again, and correcting a bad hit points value go unchecked, so a regression there would pass unnoticed. The tests should confirm that these later changes reach the component record and that a corrected number is no longer marked.

The header comment of this test class says that each edit is written as it is typed, that text which is no number writes nothing, and that fields a short record cannot hold are disabled. All of that can hold while a control works only on its first use. A user who ticks the debris box by mistake and clears it again, or who mistypes a number and then fixes it, depends on the second change just as much as on the first, and that is what the suite does not pin down.

Three controls have a second step that differs from the first. The role cycles 0, 1, 2, 3 and back to 0, so a single click from the turret's role 3 exercises only the wrap. The debris setter stores 48 with debris and 0 without, so switching the box off takes a different value from switching it on. A number field is marked while its text is no valid value, which implies that the mark has to go once the text is valid again.

Take a handler that always stores true for debris. Ticking the box gives true, which looks right, and clearing it still gives true; a check after the first click accepts that, while a check after the second click expects false and fails. For hit points, the turret starts at 100. Typing "abc" must leave 100 stored and mark the field, and typing "250" over it must store 250 and clear the mark. If the mark stuck, the stored value would still be right, so the test has to look at both.

I put this in a separate case with its own ship and dialog, so its starting values are the sample turret's and do not depend on edits made elsewhere. The role loop compares the stored number after each of the four clicks. I compare the role's text only at the end, where it should read "Fighter turret" again; the wording for roles 1 and 2 is not something this case needs to fix in place. For debris I check the box's own state next to the stored flag, so a click that misses the box is told apart from a handler that does not write. Hit points are also checked as unmarked before anything is typed, because otherwise a field that always looked marked would satisfy the "abc" check.

The number is typed key by key through retype, so "250" passes through 2 and 25 on its way. These are valid prefixes and are probably written too, so I compare only the final value. With "abc" no prefix is a number, which is why 100 is the right expectation there. I leave comparing whole file images out of this case, since the fields it touches can be read back directly from the record. The header comment gains a sentence, so that it still describes what the class covers.

@@ -3,7 +3,8 @@
  * show the component record, that each edit is written to the file as it is typed, and that
  * closing keeps those writes. It also checks that text which is no number writes nothing, and that
  * fields a short record cannot hold are disabled. A missing component gives a dialog that writes
- * nothing.
+ * nothing. Using a control again stores the new value too, and correcting a number clears its
+ * mark.
  */
 #include "dialogs/ComponentPropertiesDialog.h"
 
@@ -95,6 +96,37 @@
         QVERIFY(ship.file->serialise() != hull);
     }
 
+    void usingAControlAgainStoresTheNewValue()
+    {
+        OpenShip ship(testsupport::sampleShip());
+        OpenDialog open(ship);
+
+        // The turret starts at role 3, so four clicks pass through every role and end there again.
+        for (const std::int32_t role : {0, 1, 2, 3}) {
+            open.click(id::ChangeRole);
+            QCOMPARE(stored(ship).role, std::optional<std::int32_t>(role));
+        }
+        QCOMPARE(open.edit(id::Role)->text(), QStringLiteral("Fighter turret"));
+
+        // The first click switches debris on, the second one off again.
+        auto* debris = open.find<QCheckBox>(id::HasDebris);
+        for (const bool wanted : {true, false}) {
+            QTest::mouseClick(debris, Qt::LeftButton);
+            QCOMPARE(debris->isChecked(), wanted);
+            QCOMPARE(stored(ship).hasDebris, std::optional<bool>(wanted));
+        }
+
+        // The mark lasts only while the text is no number.
+        QLineEdit* hitPoints = open.edit(id::HitPoints);
+        QVERIFY(!isMarkedInvalid(*hitPoints));
+        retype(hitPoints, QStringLiteral("abc"));
+        QVERIFY(isMarkedInvalid(*hitPoints));
+        QCOMPARE(stored(ship).hitPoints, std::optional<std::int32_t>(100));
+        retype(hitPoints, QStringLiteral("250"));
+        QVERIFY(!isMarkedInvalid(*hitPoints));
+        QCOMPARE(stored(ship).hitPoints, std::optional<std::int32_t>(250));
+    }
+
     void fieldsTheRecordCannotHoldAreDisabled()
     {
         // A 200-byte component record still holds the name and the role, but not the hit points or
